The shell controller tests have no case where a node picked by the user connects successfully. They should cover picking another node while a connection is up: the shell shows the picked node, the engine runs a single core on it, and the connect button returns to that node after a disconnect. Otherwise a shell that forgets the user's choice would go unnoticed.

The node tests here start from a stored name or from none and end by comparing `currentNode()->name()` with the expected one, and the next test begins with an engine that is connected before the shell exists. Neither goes through `connectNode()`, the shell's entry point for a node the user picks. The shell's header says that a connect's end keeps the node as the last one and shows it when it connected, so a picked node should behave like one the toggle chose. As far as I know, the picker is exercised only where the connect fails, which leaves its successful path unchecked.

I want one scenario rather than a further column in `nodeToConnect()`. That test is about which node the button takes for a given stored preference, and a picked node ignores the preference. The interesting state is also a shell that is already connected, which that test only reaches at its end. A separate test lets me connect with the toggle, pick another node, and then press the toggle twice to see what the button remembers.

With nothing stored, the first toggle takes "HK 01 Node A". Picking "JP 02 Node B" should then give `Line::connectedNode`, the text "已连接 JP 02 Node B", and the same name in `lastNodeName()`, in the preference and in the engine's `currentNode()`. If the shell connected the picked node but did not keep it, `lastNodeName()` would still hold "HK 01 Node A" and the new comparison would fail. At present no check here catches that, because no picked node is followed to a successful end. The count of cores matters too: `startedCount()` is 2 after the switch while `running()` holds one, so the first core has been replaced and not left beside the second.

The engine delivers `statusStream` from the event loop, so a report of the switch may still be queued when `connectNode()` ends. I let the loop run for 20 ms before the toggle, so that the disconnect starts from a settled state. I read the line and its text before that wait, since they describe the end of the connect itself. After the disconnect `status()` must be `disconnected`. The next toggle has to start a third core on "JP 02 Node B", although "HK 01 Node A" is the first of the list. Checking the engine's node at that point is stronger than checking the preference alone, because it shows that the stored choice is actually used.

The test needs a slot declaration and its body, and it relies on the same doubles as its neighbours. The nodes made by `node()` probably differ by name alone, so the name is the right thing to compare. I place it directly after `nodeToConnect()`, because both deal with which node ends up connected and remembered.

@@ -84,6 +84,7 @@
     void failedConnectSaysWhy();
     void nodeToConnect_data();
     void nodeToConnect();
+    void chosenNodeReplacesTheConnectedOneAndIsKept();
     void engineAlreadyConnectedAtStart();
     void statusFollowsTheStream_data();
     void statusFollowsTheStream();
@@ -329,6 +330,37 @@
     // The engine is asked as well, because the shell's text could name the right node while
     // another one was connected.
     QCOMPARE(V2rayService::instance().currentNode()->name(), connected);
+}
+
+void TestShellController::chosenNodeReplacesTheConnectedOneAndIsKept()
+{
+    auto shell = startShell();
+    // Nothing is stored, so the toggle takes the first of the list and the node chosen below is
+    // another one.
+    tst::await(shell->toggleConnection());
+    QCOMPARE(V2rayService::instance().currentNode()->name(), QStringLiteral("HK 01 Node A"));
+
+    const QString chosen = QStringLiteral("JP 02 Node B");
+    tst::await(shell->connectNode(node(chosen)));
+    QCOMPARE(shell->status(), ShellStatus::connected);
+    QCOMPARE(shell->line(), ShellController::Line::connectedNode);
+    QCOMPARE(shell->statusText(), QStringLiteral("已连接 ") + chosen);
+    QCOMPARE(shell->lastNodeName(), chosen);
+    QCOMPARE(Preferences::instance().getString(ShellController::lastNodePreferenceKey), chosen);
+    QCOMPARE(V2rayService::instance().currentNode()->name(), chosen);
+    // The core of the first node was ended and replaced.
+    QCOMPARE(cores_->startedCount(), 2);
+    QCOMPARE(cores_->running().size(), 1);
+
+    // Lets the stream's reports of the switch run out before the next press.
+    tst::spin(20);
+    tst::await(shell->toggleConnection());
+    QCOMPARE(shell->status(), ShellStatus::disconnected);
+    // The button comes back to the chosen node, not to the first of the list.
+    tst::await(shell->toggleConnection());
+    QCOMPARE(shell->status(), ShellStatus::connected);
+    QCOMPARE(V2rayService::instance().currentNode()->name(), chosen);
+    QCOMPARE(cores_->startedCount(), 3);
 }
 
 void TestShellController::engineAlreadyConnectedAtStart()
